Import and ExportObject find the handler for a data-type code by comparing the code with one route after another, from the top of the table. The cost therefore depends on where a route stands: the last routes, and codes that have no route, pay for a walk over the whole table on each call. Finding a handler should cost the same small, fixed amount for every code, known or unknown, with no set-up work at run time. Results must stay as they are, including -1 for unknown codes, and the dispatch tables must keep their order.

Import and ExportObject both start with the same step: a range-for over a route table that compares route.Info.Code with aDataType and calls the first route that matches. When nothing matches, the loop ends and the function returns -1. This step comes before any handler runs, so each call that goes through these two functions pays for it.

The cost of that step is set by the position of the route and has nothing to do with the work requested. In kExportRoutes, code 1 is found by the first comparison and code 5 by the third, because codes 1, 4 and 5 open the table. Code 201 closes the table, so it is compared with every entry. An unknown code is just as expensive, since the loop can only give up at the end. Each step also moves past a whole route record, with its code, two text pointers and a function pointer, to read one integer.

I don't want to overstate the gain. A handler that signs or verifies probably costs far more than this walk, and I have no measurements. The routes that gain most are the cheap ones, such as a size query with a null buffer or a handler that only answers with a fixed code. The walk is also pure overhead, and it grows with every route that gets appended to a table.

The codes are small integers: the tables end at 28 for imports and 201 for exports. That suits a direct index, an array addressed by the code whose element is the position of the route in its table. One byte per element is enough as long as a table has fewer than 255 routes, because 0xFF is reserved to mean that the code has no route. The import index then takes 29 bytes and the export index 202 bytes, even with the gap before 201.

I considered a binary search, since the tables look sorted by code. It would still take several comparisons per call, and it would make the order of the entries a silent requirement for correctness. A switch over the codes would be fast, but it would list each code a second time next to the table. A hash map would need building at run time and would bring hashing and allocation for about two hundred possible keys. The index needs no order, and it is derived from the table, so each code is still written in one place.

I want the compiler to build the index, so that there is neither a first-call cost nor a static-initialisation order to think about. For that the two tables have to become constexpr instead of const. Their elements allow it: the route info is an integer and two pointers to string literals, and a captureless lambda converts to a function pointer in a constant expression in C++17. The bodies of the lambdas don't have to be constant expressions for this, because only their addresses are stored.

The loops have a rule that an index could lose quietly: with two routes for one code, the first one wins. An index filled from front to back would let the last one win. The comment above the import table already says that each code appears once, so I turn that statement into a static_assert for both tables instead of reproducing a tie-break nobody needs. The same check refuses a negative code, which could not address the array. A second static_assert refuses a table too long for one-byte positions.

The lookup itself has to be careful with the incoming code, because aDataType is whatever the caller passes. I convert it to uint32_t and compare it with the number of slots before reading the index. A negative code becomes a very large unsigned value and fails that one comparison, so no separate test for values below zero is needed. Codes inside the range but without a route, such as 0, read kNoRoute and end in the same null result.

Take ExportObject with aDataType 201. Today the loop compares 201 with the code of every route and matches on the last entry, then builds TExportArgs and calls that route. With the index, 201 is below the 202 slots, slot 201 holds the position of that same entry, and the same arguments go to the same function pointer. The handler and its result do not change; only the comparisons before the call disappear.

Now take code 2, which the comment above the export table names as absent. Today it is compared with every route and the function returns -1 without touching aDataSize. With the index, slot 2 holds 0xFF, FindRoute returns a null pointer, and the function reaches the same return -1. A code of -5 becomes 4294967291 as an unsigned value, fails the bounds comparison and also gives -1.

The argument packs stay exactly as they are. In ExportObject, TExportArgs still binds aDataSize by reference, so a size written by a handler still lands in the caller's variable. Import still passes the flags, the pointer and the size through unchanged. Since the route is reached through a pointer to a constant table entry, nothing is copied on the way.

Other code depends on the tables too: I know that tests walk the results of ImportDispatchTable and ExportDispatchTable to get the codes and handler names. The entries and their order stay put, and the index is separate data beside them, so those lists do not change. I also know that engine tests call Import with code 17 and ExportObject with code 65 and expect specific results from the handlers. Those calls reach the same routes as before.

The comment above kImportRoutes says that the lookup takes the first matching code, and the one inside Import speaks of a linear search. Both would become false, so they have to be rewritten with the code. The statements that missing codes give -1, and that codes 101 to 103 share a handler, remain true and stay.

The compiler now guards the uniqueness of the codes, so the run-time tests should pin the edges. Useful cases are the first and last code of each table, a gap such as export code 2, code 0, a negative code, and the codes just past the end, 29 for imports and 202 for exports. For the unknown export codes, a test should also check that aDataSize keeps its value. Walking the dispatch tables with an engine that records which handler ran would confirm that each code still reaches the handler named beside it.

@@ -10,6 +10,7 @@
  */
 #include "engine/wrapper/cryptobj.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -509,6 +510,61 @@
 
 namespace {
 
+// Import and ExportObject read a route's position from an index that the data-type code addresses
+// directly, so a lookup costs the same wherever the route stands in its table. The compiler builds
+// each index from its route table, which stays the one place where a code is listed.
+using TRouteSlot = uint8_t;
+// Marks a code that has no route.
+constexpr TRouteSlot kNoRoute = 0xFF;
+
+// The number of slots an index needs: one for every code from 0 to the largest in the table.
+template <class TRoute, size_t N>
+constexpr size_t RouteSlotCount(const TRoute (&Routes)[N]) {
+  int32_t largest = 0;
+  for (const TRoute& route : Routes) {
+    if (route.Info.Code > largest) largest = route.Info.Code;
+  }
+  return static_cast<size_t>(largest) + 1;
+}
+
+// True when no code is negative and no two routes share a code. An index holds one position per
+// code, so a second route for the same code would silently replace the first.
+template <class TRoute, size_t N>
+constexpr bool RouteCodesAreUsable(const TRoute (&Routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Routes[i].Info.Code < 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Routes[i].Info.Code == Routes[j].Info.Code) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the index of a route table: slot C holds the position of the route with code C, or
+// kNoRoute.
+template <size_t Slots, class TRoute, size_t N>
+constexpr std::array<TRouteSlot, Slots> MakeRouteIndex(const TRoute (&Routes)[N]) {
+  // Positions run from 0 to N - 1 and must stay below the kNoRoute mark.
+  static_assert(N < kNoRoute, "the route table is too long for TRouteSlot");
+  std::array<TRouteSlot, Slots> index{};
+  for (size_t slot = 0; slot < Slots; ++slot) index[slot] = kNoRoute;
+  for (size_t i = 0; i < N; ++i) {
+    index[static_cast<size_t>(Routes[i].Info.Code)] = static_cast<TRouteSlot>(i);
+  }
+  return index;
+}
+
+// The route with the given code, or nullptr when the table has none.
+template <class TRoute, size_t N, size_t Slots>
+const TRoute* FindRoute(const TRoute (&Routes)[N], const std::array<TRouteSlot, Slots>& Index, int32_t Code) {
+  // The code comes from the caller and may be anything. A negative one becomes a large unsigned
+  // value, so a single comparison rejects codes on both sides of the range.
+  const uint32_t slot = static_cast<uint32_t>(Code);
+  if (slot >= Slots) return nullptr;
+  const TRouteSlot position = Index[slot];
+  return position == kNoRoute ? nullptr : &Routes[position];
+}
+
 // The generic import arguments that every import route receives.
 struct TImportArgs {
   int32_t Flags;
@@ -541,9 +597,10 @@
      return E.N(static_cast<const char*>(text.Data()));                      \
    }}
 
-// Lookup takes the first matching code. Each code appears once here, and codes missing from the
-// table make Import return -1.
-const TImportRoute kImportRoutes[] = {
+// Each code appears once here, which is checked below at compile time, and codes missing from the
+// table make Import return -1. The order of the entries matters only to ImportDispatchTable. The
+// table is constexpr so that its index can be built by the compiler.
+constexpr TImportRoute kImportRoutes[] = {
     KORVEL_I3(1, IncludePKBuffer),
     KORVEL_IFILE(2, IncludePublicKey),
     KORVEL_I3(3, IncludePKBufferCompat),
@@ -591,6 +648,10 @@
 #undef KORVEL_IFILE
 #undef KORVEL_ITRANSFER
 
+static_assert(RouteCodesAreUsable(kImportRoutes), "an import code is negative or listed twice");
+// The positions of the import routes by code.
+constexpr auto kImportIndex = MakeRouteIndex<RouteSlotCount(kImportRoutes)>(kImportRoutes);
+
 // DataSize is a reference, so handlers write sizes straight back into the caller's variable.
 struct TExportArgs {
   int32_t DataType;
@@ -630,7 +691,8 @@
 
 // Codes 2, 3, 23, 24, 31, 32 and 34 are absent and fail with -1. Codes 101 to 103 share Export101,
 // which tells them apart by the DataType that form E passes.
-const TExportRoute kExportRoutes[] = {
+// As with the imports, each code appears once and the table is constexpr for the sake of its index.
+constexpr TExportRoute kExportRoutes[] = {
     KORVEL_XB(1, ExportOpenKey),
     KORVEL_XA(4, ExportCrlsReport),
     KORVEL_XB(5, ExportCrlReportByFile),
@@ -709,15 +771,17 @@
 #undef KORVEL_XD
 #undef KORVEL_XE
 
+static_assert(RouteCodesAreUsable(kExportRoutes), "an export code is negative or listed twice");
+// The positions of the export routes by code. The gap before code 201 costs one byte per code.
+constexpr auto kExportIndex = MakeRouteIndex<RouteSlotCount(kExportRoutes)>(kExportRoutes);
+
 }  // namespace
 
 int32_t TCryptoEngine::Import(int32_t aDataType, int32_t aFlags, const void* aData, int32_t aDataSize) {
-  // A linear search over the route table; the first matching code is used.
-  for (const auto& route : kImportRoutes) {
-    if (route.Info.Code == aDataType) {
-      const TImportArgs args{aFlags, aData, aDataSize};
-      return route.Call(*this, args);
-    }
+  // The code addresses the index directly; a code without a route gives a null pointer.
+  if (const TImportRoute* route = FindRoute(kImportRoutes, kImportIndex, aDataType)) {
+    const TImportArgs args{aFlags, aData, aDataSize};
+    return route->Call(*this, args);
   }
   // Unknown codes fail with -1 without calling any handler.
   return -1;
@@ -725,12 +789,10 @@
 
 int32_t TCryptoEngine::ExportObject(int32_t aDataType, const void* aParamData, int32_t aParamDataSize,
                                     int32_t aFlags, void* aData, int32_t& aDataSize) {
-  for (const auto& route : kExportRoutes) {
-    if (route.Info.Code == aDataType) {
-      // The argument pack binds aDataSize by reference, so the handler's size reaches the caller.
-      TExportArgs args{aDataType, aParamData, aParamDataSize, aFlags, aData, aDataSize};
-      return route.Call(*this, args);
-    }
+  if (const TExportRoute* route = FindRoute(kExportRoutes, kExportIndex, aDataType)) {
+    // The argument pack binds aDataSize by reference, so the handler's size reaches the caller.
+    TExportArgs args{aDataType, aParamData, aParamDataSize, aFlags, aData, aDataSize};
+    return route->Call(*this, args);
   }
   // Unknown export codes fail with -1, and aDataSize is left unchanged.
   return -1;
